When the recording queue overflows, the encoding worker writes silence for the lost frames, but it can put that silence in the wrong place. Frames lost after the worker has looked at the queue, but before it has finished popping, show up as silence behind frames captured later. Those later frames then sit too early in the WAV files and can fall into the wrong take. Silence for such a loss should stand where the queue was full, ahead of what was captured afterwards. RecordedFrames should follow the same order, even if one loss then takes several messages.

The worker reads two numbers from the queue in look(): dropped() first, then available(). take_frames pops the frames that were held and turns the growth of dropped() since lost_counted into silence behind them. The comment in look() justifies this order by claiming that frames lost since the last look were captured after every frame the queue holds now.

That claim is only true if nothing is lost between a look and the pop that follows it. The audio thread does not stop in that interval. The worker may check for a command, allocate and zero the frames vector, and copy the samples out before the ring's head moves. If the queue is full during that time, each further push is lost, and dropped() grows after the worker has read it. Once the pop frees space, new frames enter. The next look sees the extra loss and the new frames together, and the present code writes the new frames first.

Take a queue with a capacity of 1000 frames and a width of 1, with position at 0. The look finds 200 lost and 1000 held. Another 100 frames are lost before the pop completes, and then 100 frames enter, which were captured at positions 1300 to 1399. The first take_frames writes 1000 frames and 200 frames of silence, so position is 1200. The next look finds 300 lost and 100 held, and the present code writes the 100 frames at 1200 to 1299 with the silence behind them. The total length is right, but those frames are 100 positions early.

The same mistake crosses take boundaries. If that take ends at 1300, the 100 frames captured from 1300 onwards are popped into it, because left_to_end is exactly 100 when they are counted. The following take then gets silence where those frames belong. This matters because StartEncoding and FinishEncoding define takes by queue position, so position has to mean the same thing in the worker as it does on the audio thread.

The ring itself gives enough information to do better. RecordingQueue::push loses frames only when the samples that fit have filled the ring, and only the worker makes room again. A loss between two pops therefore sits after a known number of kept frames, namely the number taken before the later pop plus the capacity. I can record that index and place the silence there, instead of assuming it goes at the end of whatever is held now.

I put this bookkeeping into a small QueueReader struct that owns the queue reference, the count of taken frames, position, and a deque of gaps. Each gap records how many kept frames precede it and how many frames were lost there. Its look() reads dropped() and then available(). If the queue is full now, new loss goes behind everything held. Otherwise the loss happened before the last pop, so it goes at taken_before plus the capacity. pop() calls look() straight after removing frames, so loss from the pop interval gets its place before the queue has had time to refill.

I considered simply reading dropped() again after the pop and writing the difference as silence at once. That works when the look found a full queue, but not when the queue filled up after the look. Suppose 900 of 1000 frames are held and none are lost at the look, then 100 more enter and 50 are lost before the pop of 900. The silence belongs after those 100 frames, which are still in the queue. With the gap recorded after 1000 kept frames, and 200 more frames entering later, the next take writes 100 frames, 50 of silence and 200 frames. The present code writes all 300 frames and then the silence.

Writing freshly counted loss at once would also be wrong for a running take. take_frames_unless_commanded checks for a command after the look, and that check only covers what was captured by then. Loss found after the pop may belong beyond the end of the take. So look() returns a queue position, the sum of kept and lost frames at that moment, and take_frames never goes past it. Any later loss stays in the deque until the next look, after the next command check. That single position replaces Holding, which has no other purpose.

Inside take_frames the work becomes a walk over runs, each one either all kept or all lost, up to the smaller of the looked-at position and end. Frames before first_frame are let go by the same walk, so a gap that straddles the start of a take is split at the right position. A gap that straddles the end is split too, and the remainder stays for whatever comes next, which keeps the present behaviour of counting only the part that fits.

RecordedFrames describes frames followed by silent_frames, so it cannot express silence ahead of frames in one message. I therefore send one message per run of frames together with the silence directly behind it. In the 1300 example the second take sends a silence-only message of 100 and then one with 100 frames. A silence-only message is already possible today, since the present condition sends when frames is empty and silent is above zero, so the receiving side should cope. The ordinary stall, where all loss precedes the look, still gives a single message with the frames first.

The deque can hold more than one gap when a take ends near the front of a full queue, because a small pop leaves an earlier gap waiting while another one forms behind it. New loss at the same index is added to the last gap. The index is also limited to the number of kept frames actually seen, so a run can never ask the ring for more frames than it holds. That limit matters because pop_all copies nothing at all when asked for too many.

One uncertainty remains, and the two counters cannot remove it. A push may read the free space just before the pop and count its loss only after QueueReader has read dropped(). If the queue is not full at the next look, the loss is still placed correctly, because of taken_before. If the queue has filled up completely again by then, that one push's loss is placed at the new end. Resolving this would need the audio thread to record positions itself, which is outside this change, and I consider the case acceptable.

The rest of the worker only needs to follow the move. The closing path and take_frames_until test reader.queue, and the padding in the FinishEncoding handler uses reader.position with the same meaning as before. The before_taking_frames hook stays in EncoderBody::look(), so it still runs once per look and not after each pop. The aggregate initialiser in the EncodingWorker constructor changes to match the new members.

A test should pin the normal stall first: hold the worker in the hook, push more than the capacity, and expect the kept frames followed by silence, with the length exact. The pop interval cannot be entered deterministically through that hook, because the hook runs before the counters are read. A stress test with a ramp signal pushed by a second thread could check instead that nearly every non-silent sample sits at its own position in the take. It would have to tolerate the straddling push described above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -45,16 +46,89 @@
     Clock::time_point header_written{};
 };
 
+// The recording queue as this worker reads it: the frames it holds, and where
+// between them others were lost. Frames are lost only while the queue is full, and
+// only a pop makes room again: what is lost between two pops follows the frames
+// taken before the later one and a whole queue more.
+struct QueueReader {
+    // `lost` frames in a row, captured once `after` frames had entered the queue.
+    struct Gap {
+        std::uint64_t after = 0;
+        std::uint64_t lost = 0;
+    };
+    // Frames in a row that were all kept, or all lost.
+    struct Run {
+        std::uint64_t frames = 0;
+        bool lost = false;
+    };
+
+    Shared<RecordingQueue> queue;
+    // Queue position of the next frame: frames taken off plus lost frames passed.
+    std::uint64_t position = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t taken_before = 0;  // `taken` as it was before the last pop
+    std::uint64_t lost_placed = 0;   // lost frames that were given their gap
+    std::deque<Gap> gaps;            // those not passed yet, in order
+
+    // Gives newly lost frames their gap. Returns the queue position that the frames
+    // captured by now, held or lost, reach up to.
+    std::uint64_t look() {
+        // The count is read first: the frames held then include all that entered
+        // before the last of the lost ones.
+        const std::uint64_t lost = queue->dropped();
+        const std::uint64_t entered = taken + queue->available();
+        if (lost != lost_placed) {
+            // A queue that is not full now has lost nothing since the last pop.
+            const std::uint64_t capacity = queue->capacity();
+            const std::uint64_t after = entered >= taken + capacity
+                                            ? taken + capacity
+                                            : std::min(entered, taken_before + capacity);
+            if (gaps.empty() || gaps.back().after != after)
+                gaps.push_back(Gap{after, 0});
+            gaps.back().lost += lost - lost_placed;
+            lost_placed = lost;
+        }
+        return entered + lost;
+    }
+
+    // The run that starts at `position`, cut at `limit`: a position that look()
+    // returned, or an earlier one, but none before `position`.
+    Run next_run(std::uint64_t limit) const {
+        const std::uint64_t left = limit - position;
+        if (gaps.empty())
+            return {left, false};
+        const Gap& gap = gaps.front();
+        if (gap.after > taken)
+            return {std::min(left, gap.after - taken), false};
+        return {std::min(left, gap.lost), true};
+    }
+
+    // Takes off `frames` frames, at least one, of a run that was kept.
+    void pop(float* out, std::size_t frames) {
+        queue->pop(out, frames);
+        taken_before = taken;
+        taken += frames;
+        position += frames;
+        // What was lost up to this pop gets its place before the queue fills again.
+        look();
+    }
+
+    // Passes `frames` frames of a run that was lost.
+    void pass_lost(std::uint64_t frames) {
+        position += frames;
+        gaps.front().lost -= frames;
+        if (gaps.front().lost == 0)
+            gaps.pop_front();
+    }
+};
+
 struct EncoderBody {
     morvane::Receiver<EncoderCommand> commands;
     morvane::Sender<RecordedFrames> recorded;
     morvane::Sender<DecodingRequest> decoding_requests;
-    Shared<RecordingQueue> queue;
+    QueueReader reader;
     std::function<void()> before_taking_frames;
     std::optional<Take> take;
-    // Queue position of the next frame: frames taken off plus lost frames counted.
-    std::uint64_t position = 0;
-    std::uint64_t lost_counted = 0;
     std::vector<float> samples;
     std::vector<float> discard;
 
@@ -80,7 +154,7 @@
         morvane::log_line("[DEBUG] exiting file encoding thread");
         try {
             // The device went away: what it captured still belongs to the take.
-            if (take && queue)
+            if (take && reader.queue)
                 take_frames(look(), kNoEnd);
             finish_take();
         } catch (const std::exception& error) {
@@ -129,25 +203,16 @@
         // Everything up to the end was captured before the control side asked for the
         // end, so it is all in the queue (or counted as lost) by now.
         take_frames_until(finish.end_frame);
-        if (position < finish.end_frame)
-            write_silence(finish.end_frame - position);
+        if (reader.position < finish.end_frame)
+            write_silence(finish.end_frame - reader.position);
         finish_take();
     }
 
-    // What the queue holds at one moment.
-    struct Holding {
-        std::uint64_t lost = 0;  // frames lost since the queue began
-        std::size_t frames = 0;  // frames it holds
-    };
-    Holding look() {
+    // The queue position up to which frames were captured by now.
+    std::uint64_t look() {
         if (before_taking_frames)
             before_taking_frames();
-        // Frames are lost only while the queue is full, and nothing enters a full queue
-        // until this worker takes from it: frames lost since the last look were
-        // captured after every frame the queue holds now. So the count is read first,
-        // the frames held then are taken, and the silence follows them.
-        const std::uint64_t lost = queue->dropped();
-        return {lost, queue->available()};
+        return reader.look();
     }
 
     // A running take has no end yet. The frames held may already run into the next
@@ -155,54 +220,61 @@
     // sent before those frames were captured is visible once they are: so the
     // commands are looked at after the queue, and one that waits goes first.
     void take_frames_unless_commanded(std::optional<EncoderCommand>& next) {
-        if (!queue)
-            return;
-        const Holding holding = look();
+        if (!reader.queue)
+            return;
+        const std::uint64_t captured = look();
         next = commands.try_receive();
         if (!next)
-            take_frames(holding, kNoEnd);
+            take_frames(captured, kNoEnd);
     }
 
     void take_frames_until(std::uint64_t end) {
-        while (queue && position < end && take_frames(look(), end)) {
-        }
-    }
-
-    // Moves what `holding` saw, up to queue position `end`, into the take; false when
-    // there was nothing.
-    bool take_frames(Holding holding, std::uint64_t end) {
-        const std::uint64_t start = position;
-        const std::uint16_t width = queue->width();
-        // Frames before the take's first one were captured at the end of an earlier
-        // take, after it was closed: taken off and let go.
-        const std::uint64_t left_to_end = end - std::min(end, position);
-        const auto taking =
-            static_cast<std::size_t>(std::min<std::uint64_t>(holding.frames, left_to_end));
-        const auto early = static_cast<std::size_t>(std::min<std::uint64_t>(
-            taking, take->first_frame - std::min(take->first_frame, position)));
-        if (early > 0) {
-            discard.resize(early * width);
-            queue->pop(discard.data(), early);
-            position += early;
-        }
-        std::vector<float> frames(static_cast<std::size_t>(taking - early) * width);
-        if (!frames.empty())
-            queue->pop(frames.data(), taking - early);
-        position += taking - early;
-        const std::uint64_t lost =
-            std::min(holding.lost - lost_counted, end - std::min(end, position));
-        lost_counted += lost;
-        const std::uint64_t silent = position + lost > take->first_frame
-                                         ? position + lost - std::max(position, take->first_frame)
-                                         : 0;
-        position += lost;
-        if (!frames.empty() || silent > 0) {
+        while (reader.queue && reader.position < end && take_frames(look(), end)) {
+        }
+    }
+
+    // Moves what was captured up to queue position `captured`, which look() returned,
+    // but nothing from `end` on, into the take; false when there was nothing. Frames
+    // lost since that look wait for the next one: they may lie past the take's end.
+    bool take_frames(std::uint64_t captured, std::uint64_t end) {
+        const std::uint64_t start = reader.position;
+        const std::uint16_t width = reader.queue->width();
+        const std::uint64_t limit = std::min(captured, end);
+        let_go_until(std::min(limit, take->first_frame));
+        // Each round takes the frames up to the next gap, then the gap as silence.
+        while (reader.position < limit) {
+            std::vector<float> frames;
+            QueueReader::Run run = reader.next_run(limit);
+            if (!run.lost) {
+                const auto count = static_cast<std::size_t>(run.frames);
+                frames.resize(count * width);
+                reader.pop(frames.data(), count);
+                run = reader.next_run(limit);
+            }
+            const std::uint64_t silent = run.lost ? run.frames : 0;
+            if (silent > 0)
+                reader.pass_lost(silent);
             write_frames(frames, width);
             write_silence(silent);
             recorded.send(RecordedFrames{take->id, std::move(frames), width,
                                          static_cast<std::size_t>(silent)});
         }
-        return position != start;
+        return reader.position != start;
+    }
+
+    // Frames before the take's first one were captured at the end of an earlier
+    // take, after it was closed: taken off and let go.
+    void let_go_until(std::uint64_t first) {
+        while (reader.position < first) {
+            const QueueReader::Run run = reader.next_run(first);
+            if (run.lost) {
+                reader.pass_lost(run.frames);
+                continue;
+            }
+            const auto count = static_cast<std::size_t>(run.frames);
+            discard.resize(count * reader.queue->width());
+            reader.pop(discard.data(), count);
+        }
     }
 
     void write_frames(const std::vector<float>& frames, std::uint16_t width) {
@@ -281,11 +353,9 @@
                                    EncoderBody{std::move(receiver),
                                                std::move(recorded_sender),
                                                std::move(decoding_requests),
-                                               std::move(queue),
+                                               QueueReader{std::move(queue), 0, 0, 0, 0, {}},
                                                std::move(before_taking_frames),
                                                std::nullopt,
-                                               0,
-                                               0,
                                                {},
                                                {}});
 }
